The feed task is meant to retry until its executor shuts down or the state's lock is found broken, but an exception can end it earlier. If clearing `connected` throws before or after an attempt, for instance from a change notice, the exception leaves the task and the feed does not come back. Running out of memory while preparing the failure text before an attempt does the same. Make these cases cost at most the current attempt: the reason it ended is still recorded, the usual wait follows, and the feed is tried again. A broken lock must still stop the task.

The loop in `feed_task` guards only the attempt itself. The comment in its `catch` block claims that the task never ends on its own, but that holds only for exceptions thrown inside the `try`. Both calls to `set_connected(state, false)` stand outside it, and so does the construction of `ended` with its message. An exception from any of these leaves the coroutine. The program spawns this task with `asio::detached`, so nobody learns of the exception and nothing starts the task again.

`set_connected` is the likelier source. It probably runs the change notice after it has written the flag and released the lock, and that notice is a `std::function` which the application supplies. Suppose an attempt that was connected ends with kind `closed_by_peer` and number 1008. Today the call after the attempt changes the flag, the notice throws, and control leaves `feed_task` before `disconnected` is reached. The health counters never get the 1008, the timer is never armed, and there is no further attempt. With the change the flag is cleared, `disconnected` receives `closed_by_peer` with 1008, the wait of `reconnect_delay` runs and the loop goes round.

The second source is smaller but sits in the same place. `Error ended{"the attempt failed by an exception"}` builds a 34-character `std::string` in every round, which is longer than the internal buffer of common implementations, so it normally allocates. A `bad_alloc` there ends the task, although running out of memory is the very example the `catch` comment gives. The text also serves no purpose, because only the kind and the number go to the health counters. I therefore hold the outcome as a `FeedFailure`, whose defaults are `ErrorKind::other` and 0. An attempt that throws is recorded exactly as before, and no allocation is needed to say so. The returned `Error` now lives inside the `try`, and its kind and number are copied out of it.

For the flag I want a helper that answers one question: may the task go on? Returning true after any exception would be too loose, because the exception alone does not say whether the lock is still sound. So `clear_connected` calls `set_connected` a second time if the first call throws. When the notice was the culprit, the flag is already false, so the second call should notify nobody and simply report on the lock. If the second call throws as well, the helper returns true and the next round asks again. A broken lock that `set_connected` reports still gives false, and the loop still returns. The separate check for `ErrorKind::broken_state` after the attempt stays as well.

The obvious alternative is one `try` around the whole loop body. I reject it because the wait on `delay` is also where a cancelled coroutine throws. Swallowing that exception would send the loop straight into another attempt and another throw, with no pause between them. The wait therefore stays outside any guard, and its `if (ec) co_return` is untouched. I also decide against moving the attempt into a coroutine of its own: its frame would have to be allocated outside the `try`, which brings back the kind of failure I am removing.

Two comments need correcting. The one in the `catch` block should claim only what the block does, namely that the failure belongs to that attempt and that `ended` already describes it. The comment at the top of the file should say which exceptions the loop survives, since that is now part of its contract. When nothing throws, the sequence of calls in a round is the same as today, so existing callers see no difference.

A test should install a change notice that throws, use a short `reconnect_delay`, let a server close the first connection, and check that a second connection arrives and that the failure was recorded with its kind and number. A companion test should mark the lock as broken and check that the task still ends. The allocation case is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
-// The feed task: one reconnect loop over the table of transports.
+// The feed task: one reconnect loop over the table of transports. An exception
+// in an attempt, or while the `connected` flag is cleared before or after it,
+// does not end the loop: the feed is tried again.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +29,23 @@
     {"quic", quic_attempt},
 };
 
+// Clears `connected` and says whether the task may go on: false only when the
+// state's lock is found broken. The change notice is told from in here and may
+// throw, with the flag already written and the lock released: no reason to
+// give the feed up. So an exception gets a second call, which finds the flag
+// cleared, tells nobody and answers for the lock. Should that one throw too,
+// the next round asks again.
+bool clear_connected(const SharedState& state) {
+    for (int calls = 0; calls < 2; ++calls) {
+        try {
+            return set_connected(state, false).ok();
+        } catch (...) {
+            // What it left behind is for the next call to find out.
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Transport& transport_of(TransportKind kind) { return TRANSPORTS[static_cast<std::size_t>(kind)]; }
@@ -41,20 +60,24 @@
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     asio::steady_timer delay(strand);
     for (;;) {
-        if (!set_connected(state, false)) co_return;
+        if (!clear_connected(state)) co_return;
         options.health->attempt_started();
-        Error ended{"the attempt failed by an exception"};
+        // As it stands, the failure of an attempt that throws: of no kind of
+        // its own, and made without allocating, as memory may be what ran out.
+        FeedFailure ended;
         try {
-            ended = co_await asio::co_spawn(strand, transport.run_attempt(spec, state, options), asio::use_awaitable);
+            const Error why =
+                co_await asio::co_spawn(strand, transport.run_attempt(spec, state, options), asio::use_awaitable);
+            ended = {why.kind, why.number};
         } catch (...) {
             // Whatever an attempt throws (running out of memory, say) fails
-            // that attempt only: the task itself never ends on its own.
+            // that attempt only, and `ended` already says so.
         }
         if (ended.kind == ErrorKind::broken_state) co_return;
-        if (!set_connected(state, false)) co_return;
+        if (!clear_connected(state)) co_return;
         // Feed failures are never reported: the header shows the status, and
         // the health counters keep the kind and its number, never the message.
-        options.health->disconnected({ended.kind, ended.number}, options.reconnect_delay);
+        options.health->disconnected(ended, options.reconnect_delay);
         delay.expires_after(options.reconnect_delay);
         auto [ec] = co_await delay.async_wait(asio::as_tuple(asio::use_awaitable));
         // Only a shutdown of the executor cancels the wait.
